When a file cannot be written, the user gets the operating system's raw error text, such as "No such file or directory", with neither the path nor anything to act on. For the common causes we want a plain sentence instead: the name belongs to a folder, the folder is missing, the file is read-only, the drive is too full (with the sizes needed and free), the folder takes no new files, or an existing file may be open elsewhere. Other failures should name the path beside the system text. The system text should always reach the log. Refused paths keep their present message.

writeFileAtomically has three places where the write itself can fail: opening the QSaveFile, a write that returns fewer bytes than it was given, and commit(). Each of them returns an Error whose message is just file.errorString(). That text comes from Qt or from the operating system, and the function adds nothing to it, although it knows the path, the number of bytes and the step it had reached.

The Error type is meant to hold a failure told in words a user understands, and SavedFile carries an error field for why the write failed. A bare system string does not fit that purpose well. The refusal for a path outside the write scope already does better, because it names the path and gives the reason. I want the other failures to read like that one.

Take a save to /media/usb/labels.pdf after the stick has been pulled out, so that /media/usb no longer exists. Under the present lines open() fails and the message is whatever errorString() holds, which on Linux is typically "No such file or directory". That could mean the file, the folder or something else entirely. With the change the message is "The folder /media/usb does not exist or cannot be reached", which tells the user what to look at.

The second example is a 50 MiB export to a drive with 10 MiB free. Today the short write or the commit returns the system's text, probably "No space left on device", without any sizes. With the change the message says that the drive holding the folder has too little free space, followed by 50.00 MiB needed and 10.00 MiB free in an English locale. The user then knows how much to clear, or that another drive is the better choice.

One way to do this would be to map file.error() to sentences. I prefer not to, because the codes are coarse and differ between platforms, and a code for a failed open does not say whether the folder is missing or the name belongs to a directory. Looking at the disk after the failure answers those questions directly with QFileInfo, which the file already uses, and with QStorageInfo from the same Qt module.

Checking the same conditions before writing is the other obvious route, and I reject it too. The state of the disk can change between the check and the write, so the error handling would still be needed. A check that is too strict would also block a write that would have succeeded. If I only look after a real failure, a wrong guess can at worst produce a less accurate sentence, and it never changes whether the file gets saved.

The moment of the diagnosis matters for free space. If I measure while the QSaveFile is still alive, the unfinished temporary file occupies the very space in question, and the 10 MiB example would report close to zero bytes free. So the QSaveFile work moves into its own function, replaceFile, which returns the failed step and the system text. By the time writeFileAtomically asks for an explanation, the QSaveFile has been destroyed and its temporary file should be gone with it.

The order of the checks matters as well. A target that is itself a directory comes first, since nothing else is relevant then. Next comes the folder, because a missing folder makes every later question meaningless. After that comes an existing target that is not writable, and then the space on the drive. These four causes can be read from the disk whichever step failed, so they do not depend on the step.

Two further causes do depend on the step. A folder that is not writable only explains a failure to open, because that is when QSaveFile creates its temporary file. QFileInfo::isWritable() is also a weaker sign for folders on Windows, where by default it goes by attributes rather than by access rights. For that reason the check comes late, applies only to the open step, and its sentence keeps the system text at the end.

The other case is a commit() that fails although the target exists and is writable. On Windows this is what typically happens when a PDF viewer holds the old file open, and it is a likely situation for someone who exports the same document repeatedly. I cannot prove that cause from the disk, so the sentence says the file may be open in another program and again ends with the system text. If the target does not exist at that step, the general sentence applies instead.

Whatever remains gets the path followed by the system text, so an unusual I/O error is no less informative than it is today. Four of the sentences leave the system text out, however, and it would be a pity to lose it when somebody has to investigate. writeFileAtomically therefore logs it with qWarning for any failed write, using the same "[FileSaver]" prefix as the other messages. Callers that write without the dialog get this log line as well, which is new for them.

There are some edge cases in the space check. QStorageInfo may be invalid or not ready, for example on some network mounts, and then the helper returns an empty string and the next cause is tried. An empty byte array needs 0 bytes, which is never more than the space available, so it is never blamed on a full drive. A user quota may not show up in bytesAvailable(), in which case the system text still comes through in one of the later sentences.

The success path and the refusal do not change. The scope is still checked before anything is opened, the refusal text is the same, and the short-write branch still reads errorString() before cancelWriting() replaces it. Paths are shown with native separators in the new sentences. Where a sentence takes other values besides the path, they are all inserted through the multi-argument form of arg(), so a file name that happens to contain "%2" is not treated as a placeholder.

A test should pin down the causes that a temporary directory can produce reliably. With the folder allowed in the scope, a target in a missing subfolder should give an error that contains the subfolder's path, and a target that is an existing directory should give the sentence about a folder. A read-only target should be reported as such and keep its old content. A full drive and a file locked by another program are hard to stage portably, so I would leave those to a manual check. Existing tests that only expect the write to fail should still hold, because what counts as a failure is the same.

@@ -2,7 +2,8 @@
  * Writes bytes to disk only at paths the write scope allows. Saving through the dialog runs in a
  * fixed order: ask for a path, add it to the scope, then write, where the scope is checked again.
  * Paths are brought to a canonical form both when they are added and when they are checked, so the
- * comparison is plain text matching.
+ * comparison is plain text matching. A write that fails is explained from the state of the disk
+ * where that shows the cause, and with the system's own text where it does not.
  */
 #include "host/file_saving.h"
 
@@ -10,12 +11,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtDebug>
 
 namespace tagsmith::host {
 namespace {
+
+// How far a write got before it failed. Some causes are only plausible at one of the steps.
+enum class WriteStep { Open, Write, Replace };
+
+struct WriteFailure {
+    WriteStep step;
+    QString systemText; // what Qt or the operating system said
+};
 
 // The same file however it was spelt ("a/../b.pdf", a symbolic link to the folder).
 QString canonicalTarget(const QString& path)
@@ -34,6 +45,45 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// Empty when the drive has room for the bytes, or does not tell how much room it has.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The drive holding %1 has too little free space: %2 needed, %3 free")
+        .arg(shownPath(folder), locale.formattedDataSize(needed), locale.formattedDataSize(drive.bytesAvailable()));
+}
+
+// The failure in words the user can act on. Must be called after the QSaveFile is gone, because
+// its unfinished file takes up the free space that is reported here.
+QString explainFailure(const QString& path, qint64 size, const WriteFailure& failure)
+{
+    const QString shown = shownPath(path);
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = shownPath(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, so no file can be saved under that name").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached").arg(shownFolder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1 is read-only").arg(shown);
+    const QString shortage = spaceShortage(folder.filePath(), size);
+    if (!shortage.isEmpty())
+        return shortage;
+    // The two causes below are likely rather than certain, so the system's text goes with them.
+    if (failure.step == WriteStep::Open && !folder.isWritable())
+        return QStringLiteral("No file can be created in the folder %1: %2").arg(shownFolder, failure.systemText);
+    if (failure.step == WriteStep::Replace && target.exists())
+        return QStringLiteral("%1 could not be replaced, it may be open in another program: %2")
+            .arg(shown, failure.systemText);
+    return QStringLiteral("%1 could not be written: %2").arg(shown, failure.systemText);
 }
 
 } // namespace
@@ -88,24 +138,39 @@
     return QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
 }
 
-Status writeFileAtomically(const QString& path, const QByteArray& bytes)
-{
-    if (!writeScope().allows(path))
-        return Error{QStringLiteral("Writing to %1 is not allowed: it was not chosen in a save dialog").arg(path)};
+namespace {
+
+// Writes the whole file, or tells at which step that failed. Does not look at the write scope.
+std::optional<WriteFailure> replaceFile(const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Error{file.errorString()};
+        return WriteFailure{WriteStep::Open, file.errorString()};
     // A short write counts as a failure, as on a full disk.
     if (file.write(bytes) != bytes.size()) {
         // Read before cancelWriting(), which sets an error text of its own.
         const QString why = file.errorString();
         file.cancelWriting();
-        return Error{why};
+        return WriteFailure{WriteStep::Write, why};
     }
     // The target is replaced only here, so this step can still fail after every byte was written.
     if (!file.commit())
-        return Error{file.errorString()};
-    return Done{};
+        return WriteFailure{WriteStep::Replace, file.errorString()};
+    return std::nullopt;
+}
+
+} // namespace
+
+Status writeFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    if (!writeScope().allows(path))
+        return Error{QStringLiteral("Writing to %1 is not allowed: it was not chosen in a save dialog").arg(path)};
+    const std::optional<WriteFailure> failure = replaceFile(path, bytes);
+    if (!failure)
+        return Done{};
+    // The explanation may leave the system's text out, so it is kept in the log.
+    qWarning().noquote() << "[FileSaver] Write failed, system error:" << failure->systemText;
+    return Error{explainFailure(path, bytes.size(), *failure)};
 }
 
 SavedFile saveFileWithDialog(QWidget* parent, const QString& title, const QString& proposedName,
